The gallery test saves one picture under a fixed name, so a run with another ORBIT_GALLERY_FIRST into the same folder replaces the previous looks, and comparing distant look ids means renaming files by hand. Setting ORBIT_GALLERY_TILES=1 should additionally save each of the eight looks as its own orbit_planet_<look id>.png beside the gallery. Without it, the test should save just the gallery picture, as today.

The test draws eight looks into one frame and writes the result as orbit_planet_gallery.png, either in the ORBIT_SHOT_DIR folder or in the test temp dir. That file name does not depend on ORBIT_GALLERY_FIRST. A run starting at look 0 followed by a run starting at look 8 into the same folder therefore leaves just looks 8 to 15 on disk. Since the purpose of the picture is to judge looks by eye, losing the earlier batch is a real nuisance when I want to hold look 0 against look 8.

I could put the first id into the gallery's own name, but that would rename a file that people or scripts may already pick up, and two looks from different batches would still sit inside two large pictures. Saving one picture per look, named by its id, solves both problems and leaves the gallery name alone. I make it opt-in through ORBIT_GALLERY_TILES, because eight more PNG files are of no use to an ordinary test run. The variable follows the naming of the existing ORBIT_GALLERY_ settings and gets its mention in the comment at the top.

No second render is needed, because the Shot already holds all the pixels. The looks stand in a grid of four columns and two rows, so a tile is a quarter of the picture's width and half of its height, and look i sits in column i % 4 and row i / 4. I take the sizes from s.w and s.h, so the cut follows the pixels actually read back. Cutting by equal cells also keeps every tile inside the picture without any clamping, which a box around a rounded planet centre would not guarantee. The label starts 138 pixels below the planet's centre; in a 320-pixel-high tile with the centre at 160 that is row 298, which leaves 22 rows for text of 16 pixels, so the label should probably fit as well.

Take a picture of 1200 by 640 pixels with ORBIT_GALLERY_FIRST=8. Today the run writes orbit_planet_gallery.png and nothing more. With ORBIT_GALLERY_TILES=1 it writes the same gallery and also orbit_planet_8.png to orbit_planet_15.png, each 300 by 320. The tile for i = 5 is look 13, and its top left corner is at x = 300, y = 320. A later run from look 0 replaces the gallery again, but its tiles are numbered 0 to 7, so the earlier ones survive.

Both outputs need the same folder, so I work it out once as dir, with the same choice between ORBIT_SHOT_DIR and the temp dir. Each tile write gets its own EXPECT_TRUE that quotes the file name, so an unwritable tile fails the test just as an unwritable gallery does. The brightness and distinctness checks that follow read the full Shot, which the tile code does not modify, so they keep judging the same pixels whether or not the tiles are saved.

@@ -1,6 +1,8 @@
 // Renders eight planet looks side by side and saves the picture, so the looks can be judged by
 // eye: ORBIT_SHOT_DIR picks the folder (default: the test temp dir), ORBIT_GALLERY_FIRST the
 // first look id, ORBIT_GALLERY_TEX the texture width (256 keeps the test quick).
+// ORBIT_GALLERY_TILES=1 also saves each look on its own as orbit_planet_<look id>.png, so looks
+// from runs with different first ids can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,11 +65,27 @@
         eng::FontSystem::emit(l, {px.x - l.size.x / 2, px.y + 138.0f}, 1.0f, f.overlay);
     }
     Shot s = draw(f);
-    EXPECT_TRUE(eng::write_png((std::filesystem::path(std::getenv("ORBIT_SHOT_DIR") ? std::getenv("ORBIT_SHOT_DIR")
-                                                                                      : ::testing::TempDir()) /
-                                "orbit_planet_gallery.png")
-                                   .string(),
-                               s.rgba, s.w, s.h));
+    const std::filesystem::path dir(std::getenv("ORBIT_SHOT_DIR") ? std::getenv("ORBIT_SHOT_DIR")
+                                                                  : ::testing::TempDir());
+    EXPECT_TRUE(eng::write_png((dir / "orbit_planet_gallery.png").string(), s.rgba, s.w, s.h));
+
+    if (env_int("ORBIT_GALLERY_TILES", 0) != 0) {
+        // The looks stand in four columns and two rows; cut the picture along that grid.
+        const int tile_w = s.w / 4;
+        const int tile_h = s.h / 2;
+        for (int i = 0; i < 8; ++i) {
+            const int x0 = (i % 4) * tile_w;
+            const int y0 = (i / 4) * tile_h;
+            std::vector<uint8_t> tile;
+            tile.reserve(static_cast<size_t>(tile_w) * static_cast<size_t>(tile_h) * 4u);
+            for (int y = y0; y < y0 + tile_h; ++y) {
+                const auto row = s.rgba.begin() + (y * s.w + x0) * 4;
+                tile.insert(tile.end(), row, row + tile_w * 4);
+            }
+            const std::string name = "orbit_planet_" + std::to_string(first + i) + ".png";
+            EXPECT_TRUE(eng::write_png((dir / name).string(), tile, tile_w, tile_h)) << name;
+        }
+    }
 
     // Each planet is lit where the light falls (up and left of its centre)...
     std::vector<glm::vec3> lit;
